When a feed is loaded with just its first posts made, the remaining posts are made by a single thread. If the main thread needs them while the background work is under way, it sits idle until that one worker is through. If it needs them before the work has begun, it makes them all alone. With a long cached feed the user feels this as a stall. The main thread should help with what is still unmade, and free background threads should join in. Order, counts and the count-changed callback must stay as they are.

The posts of a load after its first ones live in a `Rest`, and `Rest` treats them as one indivisible job. `claim()` flips the atomic `claimed`, and whoever gets true runs `make()`, which walks the items from `first` to the end of the list. If the main thread gets false, it can only wait on the condition variable until `done` is set.

That is cheap when nobody is in a hurry, because the delayed block on the global queue makes the posts and then asks the main queue to join them. It is expensive when `joinRest` runs on the main thread first. Saving the feed, asking for all its models and appending a page after a scroll all need the whole list, so this is an ordinary path for the timeline screen.

Take a stored list of 1000 items loaded with 20 first posts, so `counted` is 980. If the main thread needs the rest 100 milliseconds after the load, the delay of 300 milliseconds has not passed. `claim()` then succeeds on the main thread, and it makes all 980 posts by itself while the worker threads may have nothing to do.

Now suppose the need comes later, when the worker has made 400 of the 980. `claim()` fails, and the main thread sleeps while one worker makes the other 580. The main thread is the one the user is waiting for, and it contributes nothing. Both cases have the same cause: the claim covers the entire range, so there is nothing left to share.

I therefore split the range into slices of 16 items and let each thread take the next slice from an atomic counter, `next`. `make()` becomes a loop that takes slices until none is left, and any number of threads may run it together. `CachedList` is documented as immutable and usable from any thread, so reading different items of it in parallel is within its contract.

In the first example, 980 items give 62 slices, the last of which holds 4 items, from 996 up to 1000. The main thread finds 62 untaken slices, queues three helpers and starts taking slices itself, so up to four threads share the work. In the second example the worker has finished 25 slices, which are its 400 posts, and 37 are left. The main thread and up to three helpers take those alongside the worker.

I considered joining just as many posts as the requested row needs. That would help a scroll, but not a save or an appended page, which need every post anyway. It would also alter what the manager promises, namely that needing an unjoined post joins the rest. Sharing the work keeps that promise and serves all these callers alike.

I also do not want the delayed background run to spread over several threads. It is delayed so that it does not compete with the first screen for cores, and nobody waits for it. It stays on one thread, and helpers are queued only from `joinRest`, where somebody does wait. When the background run has already finished, `untaken()` is 0, so the usual join queues no helpers at all.

Waiting must not depend on a helper getting a thread, since the pool may be full. It does not, because a helper that has not started holds no slice. The main thread takes slices until none is left, and after that it waits just for slices that a running thread has already taken. A helper that starts late finds `next` past the end and returns at once.

Order follows from where the results go. Each slice has its own place in `slices`, chosen by its index and not by when it finishes, and `joinRest` appends them from the first to the last. An item that `postAt` cannot turn into a post makes its slice shorter, and the total over all slices is compared with `counted`. A single damaged item among the 980 thus still gives 979 joined posts and one queued `countChanged`.

The lifetime of `list` needs care now that several threads read it. A thread touches it only between taking a slice and reporting it as made, so once `madeSlices` reaches the number of slices nobody is reading it. The thread that reports the last slice resets it. That may be the main thread, which is also what happens today when the main thread wins the claim. For a similar reason `joinRest` moves the posts out of the slices but never resizes `slices` itself, because a late helper may be reading its size at that moment.

Dropping keeps its meaning, with a slightly coarser check. The flag is read before each slice instead of before each item, so a dropped rest may cost at most the slices in progress. The delayed block also returns without posting to the main queue when it made nothing or when the rest was dropped. After a drop there is nothing to join, and returning there lets an unfinished list go on the worker instead of carrying it to the main thread.

Callers should notice no difference besides the shorter wait. The list a caller gets is complete and in stored order, and the count includes the rest from the start as before. One side effect is that several damaged items may be logged in a different order, since different threads can meet them. I consider that acceptable, because each such item is still read once.

Tests should pin the results and leave timing alone. I would load a list whose remainder is not a multiple of 16, ask for the models both before the delay and after the background run has started, and compare ids with the stored order. Remainders of exactly 16 and of 1 are worth having as boundaries. A damaged item in the middle should give one post fewer and one callback, and loading again while the first rest is being made should leave only the posts of the second load.

@@ -20,6 +20,10 @@
 constexpr const char* kChildrenKey = "dicModels";
 // How long after a load the rest of its posts begin to be made.
 constexpr auto kRestDelay = std::chrono::milliseconds(300);
+// How many of those posts a thread takes at a time.
+constexpr std::size_t kSliceItems = 16;
+// How many threads at most are asked to help once the main thread waits.
+constexpr std::size_t kMaxHelpers = 3;
 
 // The post of item i, its children left where they are until asked for;
 // null for an item that is no post, and for a damaged one (logged).
@@ -39,38 +43,60 @@
 
 }  // namespace
 
-// The posts of a load after its first ones, made on the global queue, or
-// on the main thread when they are needed before that has begun.
+// The posts of a load after its first ones, made slice by slice: by one
+// thread of the global queue while nobody needs them, and by the main thread
+// and some helpers as well once they are needed. A thread takes the next
+// slice nobody has taken, so any number of them may make posts together.
 struct SVFZContentModelManager::Rest {
   std::shared_ptr<const CachedList> list;  // until made
   std::size_t first = 0;
-  std::atomic<bool> claimed{false};
+  std::atomic<std::size_t> next{0};  // the next slice to take; past the end when none is left
   std::atomic<bool> dropped{false};
-  std::mutex mutex;  // guards done and posts
+  std::mutex mutex;  // guards madeSlices and the posts in slices
   std::condition_variable made;
-  bool done = false;
-  std::vector<std::shared_ptr<SVFZContentModel>> posts;
+  std::size_t madeSlices = 0;
+  // The posts of each slice, in the stored order. Never resized once shared:
+  // a helper that starts late still reads the size.
+  std::vector<std::vector<std::shared_ptr<SVFZContentModel>>> slices;
   // Main thread only.
   std::size_t counted = 0;  // the items the count includes for it
   const SVFZContentModelManager* owner = nullptr;
   std::function<void()> countChanged;
 
-  // True for the one caller that makes the posts.
-  bool claim() { return !claimed.exchange(true); }
-  // Makes the posts (unless dropped meanwhile) and lets the list go.
-  void make() {
-    std::vector<std::shared_ptr<SVFZContentModel>> madePosts;
-    madePosts.reserve(list->count() - first);
-    for (std::size_t i = first; i < list->count() && !dropped.load(std::memory_order_relaxed); ++i) {
-      if (auto post = postAt(*list, i)) madePosts.push_back(std::move(post));
-    }
-    list.reset();
+  // The slices no thread has taken yet.
+  std::size_t untaken() const { return slices.size() - std::min(next.load(), slices.size()); }
+  // Takes and makes slices until none is left (or the rest is dropped);
+  // answers how many this call made. Slices taken by other threads may still
+  // be in the making when it returns.
+  std::size_t make() {
+    std::size_t count = 0;
+    while (!dropped.load(std::memory_order_relaxed)) {
+      const std::size_t slice = next.fetch_add(1);
+      if (slice >= slices.size()) break;
+      makeSlice(slice);
+      ++count;
+    }
+    return count;
+  }
+  // Makes the posts of a slice the caller has taken. The list is read only
+  // here, so whoever finishes the last slice lets it go.
+  void makeSlice(std::size_t slice) {
+    const std::size_t begin = first + slice * kSliceItems;
+    const std::size_t end = std::min(begin + kSliceItems, list->count());
+    std::vector<std::shared_ptr<SVFZContentModel>> posts;
+    posts.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (auto post = postAt(*list, i)) posts.push_back(std::move(post));
+    }
+    bool last = false;
     {
       std::lock_guard<std::mutex> guard(mutex);
-      posts = std::move(madePosts);
-      done = true;
-    }
+      slices[slice] = std::move(posts);
+      last = ++madeSlices == slices.size();
+    }
+    if (!last) return;
     made.notify_all();
+    list.reset();
   }
 };
 
@@ -103,10 +129,12 @@
       rest->countChanged = std::move(countChanged);
       rest->list = std::move(list);
       rest->first = first;
-      // Started once the first screen is drawn, so as not to take its cores.
+      rest->slices.resize((rest->counted + kSliceItems - 1) / kSliceItems);
+      // Started once the first screen is drawn, and on one thread only, so as
+      // not to take its cores.
       rt::afterDelay(kRestDelay, rt::globalQueue(), [rest] {
-        if (!rest->claim()) return;
-        rest->make();
+        // Nothing to join when the main thread was first or the rest is dropped.
+        if (rest->make() == 0 || rest->dropped.load(std::memory_order_relaxed)) return;
         rt::mainQueue()->async([rest] {
           if (rest->owner) rest->owner->joinRest();
         });
@@ -128,16 +156,25 @@
   if (!rest_) return;
   const auto rest = std::exchange(rest_, nullptr);
   rest->owner = nullptr;
-  if (rest->claim()) rest->make();
-  std::vector<std::shared_ptr<SVFZContentModel>> posts;
+  // Somebody waits for the posts now, so free threads are asked to help. One
+  // that starts too late finds no slice left; nothing waits for it.
+  const std::size_t untaken = rest->untaken();
+  for (std::size_t helper = 1; helper < untaken && helper <= kMaxHelpers; ++helper) {
+    rt::globalQueue()->async([rest] { rest->make(); });
+  }
+  rest->make();
   {
+    // Only for the slices other threads are making at this moment.
     std::unique_lock<std::mutex> lock(rest->mutex);
-    rest->made.wait(lock, [&] { return rest->done; });
-    posts = std::move(rest->posts);
+    rest->made.wait(lock, [&] { return rest->madeSlices == rest->slices.size(); });
   }
   auto& items = models_->items();
-  items.insert(items.end(), std::make_move_iterator(posts.begin()), std::make_move_iterator(posts.end()));
-  if (posts.size() != rest->counted && rest->countChanged) rt::mainQueue()->async(rest->countChanged);
+  std::size_t joined = 0;
+  for (auto& posts : rest->slices) {
+    joined += posts.size();
+    items.insert(items.end(), std::make_move_iterator(posts.begin()), std::make_move_iterator(posts.end()));
+  }
+  if (joined != rest->counted && rest->countChanged) rt::mainQueue()->async(rest->countChanged);
 }
 
 void SVFZContentModelManager::dropRest() {
